The audio source tests check that Pause holds the clip's position, but not that a paused source is silent, and UnPause has no coverage. Please cover both, including a one-shot caught by the pause, so a regression in pausing cannot go unnoticed.

PauseHoldsAndPlayResumes pauses the source, steps five frames and compares source->time() with held. That shows the clock has stopped, but says nothing about the output. If a paused voice kept adding its samples at a fixed position, the time would still equal held and the check would pass. The resume it goes on to examine is the one through Play, whereas AudioSource also declares UnPause and promises that Pause holds everything sounding, which includes one-shots.

The silence check belongs directly after the existing time check, because the five paused frames have just been mixed at that point. Expecting LastFrame() to be 0.0f there costs one line. UnPause gets a case of its own. Adding it to the Play test would blur what that test says about Play resuming or restarting, and a one-shot sounding there would complicate its simple sequence.

In the new case, music contributes 0.1 and shot contributes 0.2. Both play for two frames, then the source is paused for ten. The pause has to be longer than the six-frame one-shot: a one-shot that kept advancing silently would be finished by then, and the frame after UnPause would hold 0.1 instead of the expected 0.3. Today that fault passes the pause test, since only the main clip's time is compared. Directly after UnPause, the time must still equal held and isPlaying() must be true, which separates resuming from restarting at 0.

The one-shot also has to end at the right moment. Three of its frames have been heard by the time the 0.3 is checked, so five more frames take it past its end, and the last of them should hold 0.1 alone. A one-shot restarted by UnPause would have played for only six frames by then and would still give 0.3. Since these expectations follow the documented behaviour of Pause and UnPause, the engine itself should need no change.

@@ -181,6 +181,7 @@
   float held = source->time();
   Frames(5);
   EXPECT_FLOAT_EQ(source->time(), held);
+  ExpectAll(LastFrame(), 0.0f, "paused source");
   // Play has two meanings: on a paused source it goes on from the held 3 frames (0.05 s), on a
   // playing one it starts again at 0.
   source->Play();
@@ -189,6 +190,26 @@
   Frames(1);
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f) << "Play while playing restarts";
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesTheMainClipAndOneShots) {
+  AudioSource* source = Source();
+  source->SetClip(music);
+  source->Play();
+  source->PlayOneShot(shot);
+  Frames(2);
+  source->Pause();
+  float held = source->time();
+  // The pause outlasts the 6 frames of shot, so shot is heard again only if the pause held it too.
+  Frames(10);
+  ExpectAll(LastFrame(), 0.0f, "main clip and one-shot paused");
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), held);
+  Frames(1);
+  ExpectAll(LastFrame(), 0.1f + 0.2f, "main clip and one-shot resumed");
+  Frames(5);  // 8 frames heard in all: a one-shot started again by UnPause would still sound
+  ExpectAll(LastFrame(), 0.1f, "main clip alone");
 }
 
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsTheStartAndIsClamped) {
